When a test in TestErrorHandling fails, cleanup resets the shared offline flag, bypass and overlay without recording what they were. A failed check should come with the shared state the test left behind, so its cause can be read from the log. Passing tests should stay quiet.

The first thing cleanup does is call KioskConfig::setInternetOffline(false), and ErrorHandler::setBypassingOffline(false) follows. That is right for isolating the tests, but it also destroys the evidence after a failure. A failed QVERIFY on a boolean reports only the expression. It does not say whether the kiosk was offline, whether a bypass was still active, or which text the error bar held. These values depend on each other, as the comment about the order of the resets shows, so one boolean rarely explains a failure.

I want cleanup to write the state out before it resets anything, guarded by QTest::currentTestFailed(). The alternative is to turn individual checks into QVERIFY2 with a message. That would repeat much the same text at many checks, and a check added later would lack it. cleanup runs after each test function, so one place is enough. The values come from the public getters of KioskConfig, ErrorHandler, ErrorHandlerState and Clock, plus the keys of CrashReportService::_lastReportTimes. Reading them changes no state.

The position matters: after the first reset, the offline flag would always read false. Suppose a test fails with the kiosk offline, no bypass and the overlay showing. Under the present lines, cleanup sets the flag to false and logs nothing itself. Under the new lines, the log first gets a line that starts with "State left by the failed test: offline true | bypassing false | overlay true", and then the same resets run. If the test passes with that same state, the guard is false and cleanup logs nothing extra.

I use qInfo rather than qWarning because the line describes a failure that is already recorded and should not count as a problem of its own. Streaming the values needs QDebug, so I include it explicitly instead of relying on another header. The output covers what is left when cleanup starts, not the exact moment of the failed check; the two should probably match, since a failed check returns from the test function at once. No new test is needed, because the line appears only after a failure and no check depends on it.

@@ -14,6 +14,7 @@
 #include "shell/error_handler.h"
 #include "core/base/transport_error.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,20 @@
 
     void cleanup()
     {
+        // The lines below and the next init wipe what a failed test leaves behind, so it is logged
+        // before anything is reset. A test that passed logs nothing here.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "State left by the failed test:"
+                    << "offline" << KioskConfig::internetOffline()
+                    << "| bypassing" << ErrorHandler::bypassingOffline()
+                    << "| overlay" << state->offlineOverlayVisible()
+                    << "| online notice" << state->onlineNoticeVisible()
+                    << "| error bar" << state->errorBarVisible() << state->errorBarText()
+                    << "| logo" << state->logoRect()
+                    << "| report keys" << CrashReportService::_lastReportTimes.keys()
+                    << "| time scale" << Clock::timeScale();
+        }
+
         // Online comes first: ending a bypass while still offline would bring the overlay back.
         // The overlay is hidden after both.
         KioskConfig::setInternetOffline(false);
